The settings tests leave room for mistakes about where a value comes from. The settings command could print the site's origin beside the folder and still pass. Nothing checks that --out beats the file's folder, or that the folder keeps its file origin while KL8_SITE replaces the site. Bad lines are tried only near the top of very short files. The file the program makes for an unreachable site is never used as a settings file, although the error message tells the user to edit it. Please cover these cases, with the program unchanged and no present check weakened.

The weakest spot is the test of the settings command. It writes a file with the site on line 1 and the folder on line 3, then makes four independent searches over the whole output: one for the site's text, one for the origin ending in 1, one for the folder's text and one for the origin ending in 3. Each search can succeed on any part of the output, so no search ties an origin to the value it belongs to.

An example shows the gap. Let S be the site, F the folder and P the path of the settings file. If the command printed "site = S (file P:3)" on one line and "folder = F (file P:1)" on the next, all four searches would still succeed, although both origins are wrong. The test is named SettingsCommandNamesEachValuesOrigin, and that is the one property it does not establish.

The remedy is to look at one line at a time. I want a small helper that takes the output and a piece of text, and returns the first line holding that text with its line end included. The test then searches that line for the expected origin followed by a newline. With the swapped output above, the line for the site is "site = S (file P:3)\n", which does not hold "(file P:1)\n", so the check fails as it should. With the correct output both checks pass.

Keeping the newline in the returned line matters, because the present searches require the origin to be the last thing on its line and I do not want to lose that. When the text is absent, the helper returns an empty string, which cannot contain an origin. One check per value therefore covers both the presence of the value and its origin, and it is stricter than the two searches it replaces.

An alternative is to compare the whole line with an expected string. That would fix the spacing between the value and the origin, which the present checks do not state, so I would be inventing a format. This approach does assume that a value and its origin share a line. The present checks do not prove that, but it is probably so, given that the origin closes a line.

The run with KL8_SITE has the same looseness, since it looks for the value and for "(KL8_SITE)" separately. There I use the same helper, and I add a check for the folder. The settings file is the same one as in the first run, so the folder must still be shown with line 3 of the file as its origin. This catches a program that drops the rest of the file as soon as one variable is set.

The origin text is now needed in several tests, with different line numbers. The local string named at holds only its beginning, so I replace it with a fixture function that takes the line number and returns the full text in parentheses. It belongs in the fixture because it depends on settings_.

Precedence is the next gap. The comparison of sources covers the site, but the folder key also has a competitor, namely --out. A short test can write both site and folder into the file and run the export with days_args(), which names out_. The record must then be in out_, and the file 彩票信息.txt must not appear in the configured folder. I check that one name instead of demanding an empty folder, because the name is what an export without --out uses there. The request count of two confirms that both days came from the live site.

For the bad files, the table has the error on line 1 or line 2. I add an unknown key on line 4, below a comment, a section header and a blank line, a relative folder below a comment, and a bad proxy on line 3 below a good site and a blank line. A parser that numbered only the lines carrying a key would call the unknown key line 1, whereas the expected text is ":4: unknown key 'colour'". The new entries keep the message wording of the entries already there and change only the position.

The last gap concerns the file made by the program. When the site cannot be reached, the error message tells the user to edit the settings file, and the present test confirms that the new file contains "#site = ". It never hands that file back to the program. A template that the program itself refused, or whose site key had no effect once uncommented, would pass today.

I therefore add a test that follows the advice. It first lets an unreachable run make the file, then asks the settings command about it. The command must accept the file, name it, and show no origin starting with "(file ", since every key is commented out. The test then replaces the "#site = " line with the live site, checks the origin again and runs a real export without --site.

I cannot assume a fixed line number for the site in the made file, so the test derives it by counting the newlines above the key. For a text "# a\n\n#site = x\n" the key is found at offset 5, two newlines come before it, and the line number is 3. The replacement stops before the line end, so the text becomes "# a\n\nsite = S\n" and the rest of the file stays as made. If the key were on a last line without a newline, the replacement would simply run to the end of the text.

The new test needs the same arguments as the present unreachable test: the year of days against closed_site_. I move them into a fixture function beside days_args() so that both tests use one definition. I keep the year instead of shortening it to two days, because the year is the case for which exit 3 is established. A separate test is also better than extending the present one, because a successful export in the middle would leave a record behind for its second run.

Two details need care. Each child writes its output to files in the same directory by default, so a test has to read one child's output before it starts the next, and the new tests keep to that order. The new test also removes out_ before its export, so that the count of two requests cannot depend on anything the failed run left there. The counting needs the algorithm header, and I include the other standard headers that the new helpers rely on.

@@ -2,6 +2,11 @@
 // KL8_SETTINGS.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/site_process.h"
@@ -38,7 +43,27 @@
         return {"--from", "2014-01-01",  "--to",          "2014-01-02",
                 "--out",  out_.string(), "--retry-delay", "20"};
     }
+    // A year of days against the port where nothing listens; exit 3 is the result checked when
+    // the site cannot be reached.
+    std::vector<std::string> unreachable_args() {
+        return {"--from", "2013-01-01",  "--to",          "2014-01-01", "--site", closed_site_,
+                "--out",  out_.string(), "--retry-delay", "20"};
+    }
     std::vector<std::string> requests() { return test::read_request_log(dir_ / "requests.log"); }
+    // The origin the settings command shows for a value on this line of the settings file.
+    std::string file_origin(int line) const {
+        return "(file " + settings_.string() + ":" + std::to_string(line) + ")";
+    }
+    // The first line of text that holds part, its line end included; empty when there is none.
+    static std::string line_with(const std::string& text, const std::string& part) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) return "";
+        const std::size_t before = text.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) return text.substr(begin);
+        return text.substr(begin, end + 1 - begin);
+    }
 
     test::TempDir dir_{"settings"};
     std::filesystem::path settings_ = dir_ / "kl8-export.ini";
@@ -79,27 +104,46 @@
     }
 }
 
+TEST_F(SettingsTest, OutWinsOverTheFilesFolder) {
+    test::TempDir folder{"settings-folder"};
+    write_settings("site = " + site_->host_port() + "\nfolder = " + folder.path().string() + "\n");
+    // days_args() names the record with --out; the site still comes from the file.
+    test::ChildProcess p = run(days_args());
+    ASSERT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_FALSE(test::read_file(out_).empty());
+    // The name an export without --out uses in the file's folder.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "彩票信息.txt"));
+}
+
 TEST_F(SettingsTest, SettingsCommandNamesEachValuesOrigin) {
     test::TempDir folder{"settings-folder"};
     write_settings("site = " + site_->host_port() + "\n\nfolder = " + folder.path().string() +
                    "\n");
     test::ChildProcess shown = run({"settings"});
     ASSERT_EQ(shown.wait(), 0) << shown.err();
-    const std::string at = "(file " + settings_.string() + ":";
     EXPECT_NE(shown.out().find("settings file " + settings_.string() + "\n"), std::string::npos)
         << shown.out();
-    EXPECT_NE(shown.out().find("site = " + site_->host_port()), std::string::npos);
-    EXPECT_NE(shown.out().find(at + "1)\n"), std::string::npos) << shown.out();
-    EXPECT_NE(shown.out().find("folder = " + folder.path().string()), std::string::npos);
-    EXPECT_NE(shown.out().find(at + "3)\n"), std::string::npos) << shown.out();
+    // Each origin is looked for on its own value's line, so two swapped origins are noticed.
+    const std::string folder_value = "folder = " + folder.path().string();
+    EXPECT_NE(line_with(shown.out(), "site = " + site_->host_port()).find(file_origin(1) + "\n"),
+              std::string::npos)
+        << shown.out();
+    EXPECT_NE(line_with(shown.out(), folder_value).find(file_origin(3) + "\n"), std::string::npos)
+        << shown.out();
     // A key absent from the file is still shown, with its built-in value.
     EXPECT_NE(shown.out().find("proxy = (none: direct)"), std::string::npos) << shown.out();
 
     test::ChildProcess environment = run({"settings"}, {"KL8_SITE=10.0.0.5:80"});
     ASSERT_EQ(environment.wait(), 0) << environment.err();
-    EXPECT_NE(environment.out().find("site = 10.0.0.5:80"), std::string::npos);
-    // The environment variable is named as the value's origin.
-    EXPECT_NE(environment.out().find("(KL8_SITE)"), std::string::npos) << environment.out();
+    // The environment variable is named as the site's origin.
+    EXPECT_NE(line_with(environment.out(), "site = 10.0.0.5:80").find("(KL8_SITE)"),
+              std::string::npos)
+        << environment.out();
+    // KL8_SITE replaces the site alone: the folder still comes from its line in the file.
+    EXPECT_NE(line_with(environment.out(), folder_value).find(file_origin(3) + "\n"),
+              std::string::npos)
+        << environment.out();
 
     // The export without --out writes into the file's folder, and says where.
     test::ChildProcess p = run({"--from", "2014-01-01", "--to", "2014-01-01", "-q"});
@@ -129,6 +173,13 @@
         {"folder = relative\n", ":1: the folder 'relative' is not an absolute path",
          "a relative folder"},
         {"proxy = socks5://127.0.0.1:1080\n", ":1) is not an HTTP proxy", "a bad proxy"},
+        // Comments, section headers, blank lines and good keys all count as lines.
+        {"# the test's\n[kl8-export]\n\ncolour = red\n", ":4: unknown key 'colour'",
+         "an unknown key below a comment, a section and a blank line"},
+        {"# the test's\nfolder = relative\n",
+         ":2: the folder 'relative' is not an absolute path", "a relative folder below a comment"},
+        {"site = " + site_->host_port() + "\n\nproxy = socks5://127.0.0.1:1080\n",
+         ":3) is not an HTTP proxy", "a bad proxy below a good site"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,11 +204,7 @@
 }
 
 TEST_F(SettingsTest, AnUnreachableSiteNamesTheSettingsFileAndMakesIt) {
-    // A year of days against a port with nothing listening; exit 3 is the result checked when the
-    // site cannot be reached.
-    const std::vector<std::string> args = {"--from",        "2013-01-01", "--to",  "2014-01-01",
-                                           "--site",        closed_site_, "--out", out_.string(),
-                                           "--retry-delay", "20"};
+    const std::vector<std::string> args = unreachable_args();
     test::ChildProcess first = run(args);
     EXPECT_EQ(first.wait(), 3) << first.err();
     EXPECT_NE(first.err().find("edit the settings file " + settings_.string() +
@@ -179,5 +226,39 @@
     EXPECT_EQ(test::read_file(settings_), "# mine\n");
 }
 
+TEST_F(SettingsTest, TheMadeFileTakesEffectOnceItsSiteIsUncommented) {
+    test::ChildProcess unreachable = run(unreachable_args());
+    ASSERT_EQ(unreachable.wait(), 3) << unreachable.err();
+    std::string text = test::read_file(settings_);
+    const std::size_t at = text.find("#site = ");
+    ASSERT_NE(at, std::string::npos) << text;
+
+    // As made, the file is accepted and gives no value, for every key is commented out.
+    test::ChildProcess made = run({"settings"});
+    ASSERT_EQ(made.wait(), 0) << made.err();
+    EXPECT_NE(made.out().find("settings file " + settings_.string() + "\n"), std::string::npos)
+        << made.out();
+    EXPECT_EQ(made.out().find("(file "), std::string::npos) << made.out();
+
+    // What the hint asks of the user: the site's line is uncommented and names the live site, the
+    // rest of the file stays as made.
+    const std::string above = text.substr(0, at);
+    const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    text.replace(at, text.find('\n', at) - at, "site = " + site_->host_port());
+    write_settings(text);
+    test::ChildProcess edited = run({"settings"});
+    ASSERT_EQ(edited.wait(), 0) << edited.err();
+    EXPECT_NE(
+        line_with(edited.out(), "site = " + site_->host_port()).find(file_origin(line) + "\n"),
+        std::string::npos)
+        << edited.out();
+
+    // The export without --site now reaches the live site, for both days.
+    std::filesystem::remove(out_);
+    test::ChildProcess p = run(days_args());
+    ASSERT_EQ(p.wait(), 0) << p.err();
+    EXPECT_EQ(requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kl8
